The SOCKS reply fuzzer hands the client the proxy's whole answer in a single send, followed directly by the end of the stream. A real proxy's reply can arrive split at any byte, and the fuzzer never tries that, so a client that mishandles a reply cut in the middle would go unnoticed. Let the input also decide whether the answer arrives whole or in small pieces, with the client having to wait again between pieces. Inputs whose first byte is 0 to 3 must keep their present meaning, and the comment describing the input format must stay correct.

The proxy in this fuzzer lives in the OnWait lambda. On the first wait with an event of at least 2 it accepts the connection, passes all of replies to one send call and shuts down its sending side. Every later call returns early because proxySide is already set. By the time the client looks for its first reply byte, the complete answer and the end of the stream have normally been sent.

That leaves a gap in what the fuzzer can reach. The client's ReadReplyPart promises to read exactly the requested number of bytes, and that promise is only interesting when a receive returns fewer. At present a short receive practically always means the input has run out, so the fuzzer tests truncated replies but not replies that continue after another wait. The same holds for the ReadLine that follows a successful connect, where a CR and its LF can arrive in separate receives.

The hook for fixing this is already there. OnWait is called at the start of every wait and on every tick of it, so sending one piece per call forces the client to drain what it has, find nothing more and wait again. I prefer this to a sender thread with delays, because a thread would make the split depend on scheduling, and a fuzzer needs the same input to take the same path. Sending several pieces in a row from one call would not help either, since the kernel could hand them to the client in one receive.

The piece size has to come from the input. The first byte uses only bit 0 for the version and bit 1 for the login, so its upper six bits are free. I read them as a number from 0 to 63, where 0 means the whole answer at once. First bytes 0 to 3 therefore behave as they do today, while a stored input with a larger first byte keeps its version and login but now gets its answer in pieces. A separate size byte would shift the reply bytes of every stored input, which is worse.

The proxy now has to remember its descriptor, how much it has sent and whether it has ended its side, which is too much for loose variables captured by a lambda. I put this into a small class, ReplyingProxy, whose destructor closes the descriptor. The object is declared where proxySide stands now, outside the block that holds the client, so the proxy's end still closes after the client is destroyed. The lambda keeps only the test that the event is at least 2.

Take first byte 0x01 followed by twelve reply bytes. Both the present lines and the new ones choose version 5 without a login, send all twelve bytes on the first qualifying call and shut down. With 0x05 the present lines do exactly the same, because bit 2 is ignored. Under the new lines the piece size is 1, so the twelve bytes go out over twelve calls and the shutdown follows the twelfth. With 0x0E, which is version 4 with a login and a piece size of 3, an eight-byte answer goes out as 3, 3 and 2 bytes.

An empty answer must still work: the piece is empty, nothing is sent, and the side is shut down on the first call as before. Small consecutive sends also run into Nagle's algorithm, which can hold a piece back until the previous one is acknowledged. I therefore set TCP_NODELAY on the accepted socket, so that pieces do not sit through delayed acknowledgements. Long inputs with tiny pieces still cost one wait per piece, which I accept because the fuzzer can choose larger sizes.

The verdict does not change: an ESocketError must leave the client Idle, however the bytes were split. Useful seeds would be one successful reply for each version, stored once with piece size 0 and once with piece size 1, plus a reply that stops partway through. Those pin down both delivery modes and the end of the stream after a partial reply.

@@ -1,10 +1,13 @@
 // The SOCKS client against a proxy that answers with arbitrary bytes: every outcome must be a
 // connection or an ESocketError that leaves the socket closed. The proxy is this process: it
-// accepts the connection when the client first waits to send, writes the input and ends its side.
-// The first byte chooses version 4 or 5 and whether the client has a login.
+// accepts the connection when the client first waits to send, writes the input, whole or one
+// piece for each wait, and ends its side.
+// The first byte chooses version 4 or 5 (bit 0), whether the client has a login (bit 1) and the
+// size of the pieces (the upper six bits; 0 sends the input whole).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,46 @@
     return listener;
 }
 
+// The proxy's side of the connection: sends replies in pieces of pieceSize bytes (0: whole), one
+// for each call of OnClientWait, and ends its side after the last.
+class ReplyingProxy {
+  public:
+    ReplyingProxy(int listener, const std::string& replies, size_t pieceSize)
+        : listener_(listener),
+          replies_(replies),
+          pieceSize_(pieceSize > 0 ? pieceSize : std::string::npos) {}
+    ~ReplyingProxy() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReplyingProxy(const ReplyingProxy&) = delete;
+    ReplyingProxy& operator=(const ReplyingProxy&) = delete;
+
+    // The client waits on its connection, which is accepted the first time.
+    void OnClientWait() {
+        if (ended_) return;
+        if (fd_ < 0) {
+            fd_ = accept(listener_, nullptr, nullptr);
+            if (fd_ < 0) abort();
+            const int on = 1;  // a small piece must not wait for the last one's acknowledgement
+            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const std::string piece = replies_.substr(sent_, pieceSize_);
+        if (!piece.empty() && send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) abort();
+        sent_ += piece.size();
+        if (sent_ < replies_.size()) return;
+        shutdown(fd_, SHUT_WR);
+        ended_ = true;
+    }
+
+  private:
+    const int listener_;
+    const std::string replies_;
+    const size_t pieceSize_;
+    size_t sent_ = 0;
+    int fd_ = -1;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +87,13 @@
         url.Password = "pass";
     }
     const std::string replies(reinterpret_cast<const char*>(data) + 1, size - 1);
-    int proxySide = -1;
+    ReplyingProxy proxy(listener, replies, static_cast<size_t>(data[0] >> 2));
     {
         kestrova::TProxySocket client(1, url, 1024);
         client.Version = (data[0] & 1) ? 5 : 4;
         client.OnWait = [&](kestrova::TWinSocket&, int event, int) {
-            if (proxySide >= 0 || event < 2) return;  // not connected yet
-            proxySide = accept(listener, nullptr, nullptr);
-            if (proxySide < 0) abort();
-            if (!replies.empty() &&
-                send(proxySide, replies.data(), replies.size(), MSG_NOSIGNAL) < 0)
-                abort();
-            shutdown(proxySide, SHUT_WR);
+            if (event < 2) return;  // not connected yet
+            proxy.OnClientWait();
         };
         try {
             client.SocketConnect(client.Version == 4 ? "10.0.0.1" : "newshost", 119);
@@ -67,6 +105,5 @@
             if (client.State() != kestrova::SocketState::Idle) abort();
         }
     }
-    if (proxySide >= 0) close(proxySide);
     return 0;
 }
